The length stage repeats its own rules. The empirical length formula is written out separately for piecewise constant filters, differentiators and Hilbert transformers. The test for a band that reaches the Nyquist frequency and the rounding to an odd or even length each take several forms. Both yes/no questions also decode the letter and check for end of input themselves. A correction to one copy can easily miss the others. Please restructure this so that those rules are stated once, keeping the "(ODD)" differentiator estimate's own rounding. Estimates, prompts, stored values and following stages must stay exactly as they are.

The three estimators end in the same computation: attenuation minus ATTENUATION_OFFSET, divided by WIDTH_SCALE times the transition width, plus LENGTH_OFFSET, truncated by to_int32. The differentiator and the Hilbert transformer even share the same numerator, down to the logarithm of half the ripple. Anyone who corrects a constant's use or the truncation has to find three multi-line expressions and keep them in step.

The parity handling is more scattered still. There is make_odd for piecewise constant filters, an inline test with an addition for the full-band differentiator, a remainder subtraction for the other differentiator, and an addition of length % 2 for the Hilbert transformer. The question whether a band reaches the Nyquist frequency also takes different shapes: an edge comparison in the piecewise, Hilbert and length_note code, but a doubled difference compared with zero in the differentiator.

The tempting move is one function that takes the decibel figure, the width and the sampling frequency and does everything. I decide against that because of precision. The piecewise estimator divides the width by sampling_khz in single precision before the formula, while the other two multiply the numerator by sampling_khz in double. Forcing one form on both would move rounding, and a value close to an integer could then truncate to a different length. So formula_length takes a numerator that is already scaled and a float width, and each caller keeps its own scaling.

On top of it, single_band_length holds the numerator that the differentiator and the Hilbert transformer share, in the same order of operations: the logarithm in single precision, then the scale, the offset and the sampling frequency in double. The two callers differ only in the width they pass. The piecewise estimator calls formula_length directly, because its attenuation comes from a mean over bands and is already a float.

For parity I use a small Parity enumeration with ANY, ODD and EVEN, and raise_to_parity, which adds 1 through saturate when the length has the wrong parity. The saturation matters: the tests expect INT_MAX for a full-band differentiator with a ripple of 1e-38. INT_MAX is odd, the even rule wants to add 1, and saturate holds it at INT_MAX as today. fitted_estimate then applies LENGTH_MIN, which each of those paths now does itself.

The piecewise estimator sets a length of zero or less to 1 before it rounds. That step has no effect on the result once LENGTH_MIN is applied. Take a truncated value of -4 with an odd length required: today it becomes 1, stays 1 and is raised to 3. Without the step, -4 becomes -3 and is raised to 3 as well. Where either parity is allowed, the value goes straight to 3 in both versions, so I can drop the step.

The Hilbert rule, length plus length % 2, moves a negative odd length down, whereas raise_to_parity moves it up. Both results are at most zero, so LENGTH_MIN turns them into 3 either way. For positive lengths the two rules agree. With a sampling frequency of 10, edges 0.45 and 5 and a ripple of 0.01, the numerator is about 330.2 and the denominator about 12.92. The formula gives about 29.05, which truncates to 29, and both the present and the new rule return 30.

The full-band differentiator needs a little more care, because its floor is 4 and not LENGTH_MIN. With a ripple of 0.2 the expression gives 2.935 and truncates to 2. Today that is already even, and the maximum with 4 makes it 4. If I only passed 2 to fitted_estimate, it would come out as 3, so the value is first raised to LEAST_EVEN_LENGTH. Taking that maximum before the rounding is equivalent to taking it after: 3 becomes 4 in both orders, and 11 becomes 12 in both.

The differentiator whose band stops short of the Nyquist frequency must not use the shared parity rule. Its result is deliberately not raised to the least length, so a negative estimate can reach the user. With a sampling frequency of 10, an upper edge of 4.95 and a ripple of 0.5, the formula gives about -3.18, which truncates to -3. The remainder rule turns -3 into -1, while raise_to_parity would leave it at -3. I therefore keep that line and its comment, and only the formula before it becomes shared.

Replacing the test for a zero width by reaches_nyquist is safe for finite frequencies: in IEEE arithmetic with gradual underflow, the difference of two floats is zero exactly when they are equal. length_note can use the same helper for its even note. I do not derive the note from the estimate's parity, though, because the two conditions differ. A final stopband that ends below the Nyquist frequency gets an odd estimate, but length_note returns nothing when its value is zero. Merging them would add a note to the screen.

I also notice that a very small Hilbert estimate that should be even still ends at 3, because LENGTH_MIN is applied last. That is today's result and this work is not meant to alter any number, so I keep it and word the comment on fitted_estimate so that it does not promise more than the code does.

In the dialogue, ask_yes_no returns a raw character, and both callers then have to remember to look at end_of_input before comparing with 'Y'. I let it return an Answer of NO, YES or END_OF_INPUT, so the end of input is part of the result and the letter is interpreted in one place. A bool would be shorter, but it would leave the separate flag check with the callers, which is the awkward part. The order stays the same: the question, the default, the read, then the check of the flag.

The loop that reads the length moves into read_length, which returns false when the input ends. It still assigns spec.length on each attempt, including a rejected one, and keeps the same prompt text and the same memory key, since the prompt's remembered value depends on that key. enter_length then reads as a sequence of steps. normalise_edges stays ahead of the quantize question, so the record is in the same state if the input ends there.

No signature in the header changes, and the main loop goes on calling enter_length with its two modes. The tests should pin the results where the variants could drift apart: 30 for the Hilbert example, 4 for the full-band differentiator with ripple 0.2, -1 for the negative "(ODD)" estimate, and 3 for a piecewise estimate that truncates below zero. For the dialogue, they should cover input that ends at the length prompt and at each question, which must lead to Stage::Exit, and a Y to the change-specs question, which must lead to Stage::MainMenu.

@@ -24,9 +24,42 @@
 constexpr float TWO = 2.0f;
 constexpr float FULL_BAND_SCALE = 0.187f;
 
-// Raises an even length by 1.
-std::int32_t make_odd(std::int32_t length) {
-    return length % 2 == 0 ? saturate(std::int64_t{length} + 1) : length;
+// The least even length within the limits.
+constexpr std::int32_t LEAST_EVEN_LENGTH = 4;
+
+// The parity a specification asks of its estimate.
+enum class Parity { ANY, ODD, EVEN };
+
+// Raises a length of the wrong parity by 1.
+std::int32_t raise_to_parity(std::int32_t length, Parity parity) {
+    if (parity == Parity::ANY) return length;
+    const bool is_odd = length % 2 != 0;
+    const bool wants_odd = parity == Parity::ODD;
+    return is_odd == wants_odd ? length : saturate(std::int64_t{length} + 1);
+}
+
+// The length raised to the parity, then to the least length (which is odd).
+LengthEstimate fitted_estimate(std::int32_t length, Parity parity) {
+    return {std::max(raise_to_parity(length, parity), LENGTH_MIN), false};
+}
+
+// Whether band b ends at half the sampling frequency.
+bool reaches_nyquist(const FilterSpec& spec, std::int32_t b) {
+    return spec.edges[2 * b] == spec.nyquist_khz;
+}
+
+// The empirical formula. The excess is the attenuation above the offset; the
+// caller scales it or the width by the sampling frequency, in its own precision.
+std::int32_t formula_length(double excess, float width) {
+    return to_int32(quotient(excess, double{WIDTH_SCALE} * double{width}) + double{LENGTH_OFFSET});
+}
+
+// The formula for the kinds with one band and one ripple, width in kilohertz.
+std::int32_t single_band_length(const FilterSpec& spec, float width) {
+    const float log_ripple = single_log10(spec.ripples[1] / TWO);
+    const double excess = (-double{ATTENUATION_SCALE} * double{log_ripple} - double{ATTENUATION_OFFSET}) *
+                          double{spec.sampling_khz};
+    return formula_length(excess, width);
 }
 
 LengthEstimate estimate_piecewise_constant(const FilterSpec& spec) {
@@ -45,33 +78,20 @@
     const float attenuation = -ATTENUATION_SCALE * (log_sum - count * single_log10(largest_gain)) / count;
     width = width / spec.sampling_khz;
 
-    std::int32_t length = to_int32(
-        quotient(double{attenuation} - double{ATTENUATION_OFFSET}, double{WIDTH_SCALE} * double{width}) +
-        double{LENGTH_OFFSET});
-    if (length <= 0) length = 1;
+    const std::int32_t length = formula_length(double{attenuation} - double{ATTENUATION_OFFSET}, width);
     // An even length leaves a zero at half the sampling frequency: allowed
     // only when the last band is a stopband that reaches it.
-    const bool stop_at_nyquist = spec.values[bands] == 0.0f && spec.edges[2 * bands] == spec.nyquist_khz;
-    if (!stop_at_nyquist) length = make_odd(length);
-    return {std::max(length, LENGTH_MIN), false};
+    const bool stop_at_nyquist = spec.values[bands] == 0.0f && reaches_nyquist(spec, bands);
+    return fitted_estimate(length, stop_at_nyquist ? Parity::ANY : Parity::ODD);
 }
 
 LengthEstimate estimate_differentiator(const FilterSpec& spec) {
-    const float width = TWO * (spec.nyquist_khz - spec.edges[2]);
-    if (width == 0.0f) {
-        // The band reaches the Nyquist frequency: an even length.
-        std::int32_t length =
+    if (reaches_nyquist(spec, 1)) {
+        const std::int32_t length =
             to_int32(quotient(double{FULL_BAND_SCALE}, double{spec.ripples[1]}) + double{TWO});
-        if (length % 2 != 0) length = saturate(std::int64_t{length} + 1);
-        length = std::max(length, 4);
-        return {std::max(length, LENGTH_MIN), false};
-    }
-    const float log_ripple = single_log10(spec.ripples[1] / TWO);
-    std::int32_t length = to_int32(
-        quotient((-double{ATTENUATION_SCALE} * double{log_ripple} - double{ATTENUATION_OFFSET}) *
-                     double{spec.sampling_khz},
-                 double{WIDTH_SCALE} * double{width}) +
-        double{LENGTH_OFFSET});
+        return fitted_estimate(std::max(length, LEAST_EVEN_LENGTH), Parity::EVEN);
+    }
+    std::int32_t length = single_band_length(spec, TWO * (spec.nyquist_khz - spec.edges[2]));
     // Odd by the remainder's rule (it takes the sign of the length), and not
     // raised to the least length: the estimate is shown as it comes.
     length = saturate(std::int64_t{length} - length % 2 + 1);
@@ -79,21 +99,13 @@
 }
 
 LengthEstimate estimate_hilbert(const FilterSpec& spec) {
-    const float log_ripple = single_log10(spec.ripples[1] / TWO);
-    const bool to_nyquist = spec.edges[2] == spec.nyquist_khz;
+    const bool to_nyquist = reaches_nyquist(spec, 1);
     float width = spec.edges[1];
     if (!to_nyquist) {
         const float gap = spec.nyquist_khz - spec.edges[2];
         if (gap < width) width = gap;
     }
-    width = TWO * width;
-    std::int32_t length = to_int32(
-        quotient((-double{ATTENUATION_SCALE} * double{log_ripple} - double{ATTENUATION_OFFSET}) *
-                     double{spec.sampling_khz},
-                 double{WIDTH_SCALE} * double{width}) +
-        double{LENGTH_OFFSET});
-    if (to_nyquist) length = saturate(std::int64_t{length} + length % 2);
-    return {std::max(length, LENGTH_MIN), false};
+    return fitted_estimate(single_band_length(spec, TWO * width), to_nyquist ? Parity::EVEN : Parity::ANY);
 }
 
 constexpr const char* ODD_LENGTH_NOTE = "NOTE:FILTER LENGTH SHOULD BE ODD TO AVOID A ZERO AT HALF THE SAMPLING FREQUENCY";
@@ -103,7 +115,7 @@
 const char* length_note(const FilterSpec& spec) {
     const std::int32_t bands = std::clamp<std::int32_t>(spec.band_count, 1, MAX_BANDS);
     if (spec.response_kind == RESPONSE_PIECEWISE_CONSTANT) return spec.values[bands] != 0.0f ? ODD_LENGTH_NOTE : nullptr;
-    return spec.edges[2] == spec.nyquist_khz ? EVEN_LENGTH_NOTE : nullptr;
+    return reaches_nyquist(spec, 1) ? EVEN_LENGTH_NOTE : nullptr;
 }
 
 // An empty line, then a brown line holding the note, or an empty line.
@@ -116,12 +128,27 @@
     write_record(c, "");
 }
 
-// A question left open on its line with the highlighted default N; returns
-// the answer.
-char ask_yes_no(Console& c, std::string_view question) {
+// What a yes-or-no question came to; any character but Y counts as NO.
+enum class Answer { NO, YES, END_OF_INPUT };
+
+// A question left open on its line with the highlighted default N.
+Answer ask_yes_no(Console& c, std::string_view question) {
     write_record(c, std::string(" ") + std::string(question), RecordEnd::LEAVE_OPEN);
     show_default_answer(c, 'N');
-    return read_answer(c);
+    const char letter = read_answer(c);
+    if (c.end_of_input) return Answer::END_OF_INPUT;
+    return letter == 'Y' ? Answer::YES : Answer::NO;
+}
+
+// Asks for the length until it is within the limits; the record takes each
+// length typed. False when the input ends first.
+bool read_length(Console& c, FilterSpec& spec) {
+    for (;;) {
+        spec.length = to_int32(read_real(c, "LENGTH OF FILTER (2< LENGTH <131) = \\", "length.filter_length"));
+        if (c.end_of_input) return false;
+        if (spec.length >= LENGTH_MIN && spec.length <= LENGTH_MAX) return true;
+        show_invalid_input(c);
+    }
 }
 
 void show_desired_filter(Session& session) {
@@ -164,28 +191,23 @@
         write_line(c, "PRESENT FILTER LENGTH = " + format_integer(spec.length, 3));
     }
     show_length_note(c, spec);
-    for (;;) {
-        spec.length = to_int32(read_real(c, "LENGTH OF FILTER (2< LENGTH <131) = \\", "length.filter_length"));
-        if (c.end_of_input) return Stage::Exit;
-        if (spec.length >= LENGTH_MIN && spec.length <= LENGTH_MAX) break;
-        show_invalid_input(c);
-    }
+    if (!read_length(c, spec)) return Stage::Exit;
 
     if (mode == LengthMode::FIRST_PASS) {
         show_desired_filter(session);
         write_empty_line(c);
-        const char answer = ask_yes_no(c, "DO YOU WISH TO CHANGE SPECS? (Y OR N) ");
-        if (c.end_of_input) return Stage::Exit;
-        if (answer == 'Y') return Stage::MainMenu;
+        const Answer answer = ask_yes_no(c, "DO YOU WISH TO CHANGE SPECS? (Y OR N) ");
+        if (answer == Answer::END_OF_INPUT) return Stage::Exit;
+        if (answer == Answer::YES) return Stage::MainMenu;
     }
 
     normalise_edges(spec);
-    const char answer = ask_yes_no(c, "DO YOU WANT TO QUANTIZE COEFFICIENTS? (Y OR N)");
-    if (c.end_of_input) return Stage::Exit;
+    const Answer answer = ask_yes_no(c, "DO YOU WANT TO QUANTIZE COEFFICIENTS? (Y OR N)");
+    if (answer == Answer::END_OF_INPUT) return Stage::Exit;
     write_empty_line(c);
     write_empty_line(c);
     show_working(c);
-    spec.quantize_requested = answer == 'Y';
+    spec.quantize_requested = answer == Answer::YES;
     return Stage::Design;
 }
 
